The coder tests only ever write into memory sinks that grow without limit. A memory sink can also have a fixed capacity, and what a coder does when that room runs out is not checked in this file. Please cover it. For the known vectors in both directions, with binary and text sinks, an output that just fits must succeed. One that does not fit must end with the no-space code and keep the bytes that fitted. Include quoted-printable soft breaks, uudecode with an open callback, and encoder buffers sized from the estimates, since callers with fixed buffers rely on this.

The helper `run` opens its sink with `out.openMemory(r.out, textOut)`, so it always takes the default capacity of `CodeSink::openMemory`, which is `kUnbounded`. Every test that goes through `run` therefore writes into a string that can grow as far as it likes. The sink also supports a fixed capacity and promises that output past it is refused with 9 while what fitted is kept. That promise matters to a caller who hands over a buffer of limited size, and no run through this helper can reach it.

The contract has two halves. The sink has to stop at the right byte, and the coder has to notice the failure and return it. `CodeSink::put` shows the first half: it compares the current size with the capacity before it appends, so exactly `capacity` bytes fit and the next one sets the pending code to `kNoSpace`. The second half lives in the coders. A coder that forgets to look at the sink after its last write would return 0 over a truncated result, and that is the mistake I most want a test to catch.

So I let `run` take a capacity as its last parameter, with `CodeSink::kUnbounded` as the default. Existing calls keep their meaning, because the value they now pass implicitly is the one `openMemory` already used. I also store the sink's pending code in `Coded` as `sinkError`. With both codes at hand, a failure tells me whether the sink missed the limit or the coder dropped the error.

I considered testing `CodeSink` alone by calling `put` in a loop. That would be simpler, but it would only repeat what the inline code says. It would not show whether the coders pass the failure on, and this file is about the coders. Driving each coder against a limited sink covers both halves at once.

The checks are always the same three, so they go into one helper, `expectCutAt`. It receives the coder, its input, the output expected without a limit, and the capacity. If the capacity is below the size of the whole output, both codes must be `coding::NoSpace`; otherwise both must be `coding::Ok`. In either case the bytes must equal `whole.substr(0, capacity)`. That expression also suits a capacity larger than the output, because `substr` stops at the end of the string.

The parameterised fixture `CodingVectors` is the natural place for broad coverage, since each `Vector` carries an encoder, a decoder and both texts. Its present test runs each direction once with unlimited room. I add a test that walks through each capacity from 0 to one byte more than the output, in both directions. The vectors are tiny, so this exhaustive walk is cheap, and it leaves no gap around the exact boundary where an off-by-one would hide.

The expected texts in that walk come from the vectors and not from an earlier run of the same coder. A wrong prefix therefore cannot be excused by an equally wrong full output. An empty text is no special case: its whole size is 0, so a capacity of 0 already counts as enough, and nothing must be refused.

Text sinks need a walk of their own. In text mode `put` appends a `\r` before each `\n`, and it checks the capacity before each of the two. The room is thus measured in bytes after the translation. Take the text "a\n" written to a text sink with capacity 2. The `a` and the `\r` are stored, the `\n` is refused, and the result is "a\r" with code 9, although the untranslated text has only 2 bytes. With capacity 3 it fits.

To state that expectation I need the translated text, so a small function `withCrLf` puts a `\r` before each `\n`. It describes what the text sink is documented to write, independently of the sink's own code. The expected output of the text walk is `withCrLf` of the vector's text, and the capacities run over that longer string.

Quoted-printable deserves a case beyond the vectors because of soft breaks. A line of 80 `=` characters encodes to 240 characters of escapes, so the encoder has to insert soft breaks to stay within 76 characters per line. If the room is 2, the sink should hold "=3", the first two characters of "=3D", and the run should report no space. Under the present helper the same input can only be encoded in full. Walking through each capacity of this output also stops the encoder between the `=` and the `\n` of a soft break, which is an easy place to lose an error. The full output is taken from an unlimited run here, because what this test is after is the cut and not the encoding.

Uudecode has one more thing to pin down, namely the open callback. It is called once the begin line has named the output, and the data can only follow after that. So even with no room at all, the callback should receive "a.txt", and the no-space result should come afterwards. I use 100 bytes, which take data lines of 45, 45 and 10 bytes, and choose the capacities 0, 44, 45, 46, 99 and 100, so that the room ends on both sides of the first line boundary and of the final byte. I do not assert what the `name` argument holds after such a failure, since I know of no promise about it.

The size functions are the other side of the same question, because a caller uses them to choose a buffer. The existing loop compares `quotedPrintableEncodedSize` with the size of an unlimited run. I keep that comparison and go on to use the count as a capacity: the encoder must succeed with exactly that room and must fail with one byte less. The empty input has a count of 0, so the second check is skipped for it.

For the estimates that are only upper bounds, I check that they are sufficient. `base64EncodedSize(54)` is 82, while 54 bytes encode to 72 characters and one line end, so 73 bytes. For uuencode I use 45 bytes with both forms of the estimate, and for the escaped size I use a text of `%` characters, each of which becomes three. Here `expectCutAt` would be the wrong tool, because it would accept a no-space result whenever an estimate was too small. These cases therefore require `coding::Ok` directly.

What still has to hold in the program is that `CodeSink::write` keeps the part of a block that fits, just as repeated `put` calls would. The comment on `openMemory` says so, and the equality against the prefix relies on it. I prefer this exact check to a looser one that accepts any shorter prefix, because an empty buffer would pass the looser check. Only tests change, and the opening comment of the file should mention the new subject next to the known vectors and the odd input.

@@ -1,4 +1,5 @@
-// The coding algorithms of the data coder, in memory: known vectors both ways, odd input.
+// The coding algorithms of the data coder, in memory: known vectors both ways, odd input, output
+// that runs out of room.
 #include "wirebeck/code_sink.h"
 #include "wirebeck/code_source.h"
 #include "wirebeck/coding_algorithms.h"
@@ -13,24 +14,54 @@
 using namespace wb;
 using Coder = int (*)(CodeSource&, CodeSink&);
 
-// Result of one coder run: the return code and every byte the sink wrote into out.
+// Result of one coder run: the return code, the sink's pending code and every byte the sink wrote
+// into out.
 struct Coded {
     int rc;
+    int sinkError;
     std::string out;
 };
 
 // Opens a memory source over input and a memory sink that writes into r.out, then runs the coder
 // once. textIn and textOut pick text mode for each end. As TextModeMemoryTranslatesLineEnds shows,
-// a text source reads "\r\n" as "\n" and a text sink writes "\n" as "\r\n".
-Coded run(Coder coder, const std::string& input, bool textIn = false, bool textOut = false)
+// a text source reads "\r\n" as "\n" and a text sink writes "\n" as "\r\n". capacity is the number
+// of bytes the sink has room for.
+Coded run(Coder coder, const std::string& input, bool textIn = false, bool textOut = false,
+          std::size_t capacity = CodeSink::kUnbounded)
 {
     CodeSource in;
     in.openMemory(input.data(), input.size(), textIn);
     Coded r;
     CodeSink out;
-    out.openMemory(r.out, textOut);
+    out.openMemory(r.out, textOut, capacity);
     r.rc = coder(in, out);
+    r.sinkError = out.error();
     return r;
+}
+
+// What a text sink writes for text: "\r\n" for each "\n".
+std::string withCrLf(const std::string& text)
+{
+    std::string r;
+    for (const char c : text) {
+        if (c == '\n')
+            r.push_back('\r');
+        r.push_back(c);
+    }
+    return r;
+}
+
+// Runs the coder into a sink with room for capacity bytes. whole is the output without a limit. If
+// it fits, the run succeeds; if not, the run ends with NoSpace and the bytes that fitted are kept.
+void expectCutAt(Coder coder, const std::string& input, const std::string& whole,
+                 std::size_t capacity, bool textIn = false, bool textOut = false)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Coded r = run(coder, input, textIn, textOut, capacity);
+    const int expected = capacity < whole.size() ? coding::NoSpace : coding::Ok;
+    EXPECT_EQ(r.rc, expected);
+    EXPECT_EQ(r.sinkError, expected);
+    EXPECT_EQ(r.out, whole.substr(0, capacity));
 }
 
 // These wrappers bind each coder's extra arguments so it fits the two-argument Coder type that
@@ -69,6 +100,37 @@
     const Coded dec = run(v.decode, v.encoded);
     EXPECT_EQ(dec.rc, 0);
     EXPECT_EQ(dec.out, v.plain);
+}
+
+// The room takes every size from nothing to one byte more than the coder writes, so the run is cut
+// at each byte of the output once.
+TEST_P(CodingVectors, StopWhereTheRoomEnds)
+{
+    const Vector& v = GetParam();
+    for (std::size_t capacity = 0; capacity <= v.encoded.size() + 1; ++capacity) {
+        SCOPED_TRACE("encode");
+        expectCutAt(v.encode, v.plain, v.encoded, capacity);
+    }
+    for (std::size_t capacity = 0; capacity <= v.plain.size() + 1; ++capacity) {
+        SCOPED_TRACE("decode");
+        expectCutAt(v.decode, v.encoded, v.plain, capacity);
+    }
+}
+
+// A text sink counts the "\r" it adds, so the room can also end between "\r" and "\n".
+TEST_P(CodingVectors, RoomOfATextSinkCountsCarriageReturns)
+{
+    const Vector& v = GetParam();
+    const std::string encoded = withCrLf(v.encoded);
+    for (std::size_t capacity = 0; capacity <= encoded.size() + 1; ++capacity) {
+        SCOPED_TRACE("encode");
+        expectCutAt(v.encode, v.plain, encoded, capacity, false, true);
+    }
+    const std::string plain = withCrLf(v.plain);
+    for (std::size_t capacity = 0; capacity <= plain.size() + 1; ++capacity) {
+        SCOPED_TRACE("decode");
+        expectCutAt(v.decode, v.encoded, plain, capacity, false, true);
+    }
 }
 
 // Each vector's name becomes its test name, so names must be unique identifiers. Base64 pads
@@ -146,6 +208,18 @@
     EXPECT_EQ(run(coding::quotedPrintableDecode, enc.out).out, text);
 }
 
+// The 80 '=' characters need soft breaks, so the room ends inside an escape, inside a soft break
+// and at the start of a line in turn.
+TEST(QuotedPrintable, RoomEndsInsideEscapesAndSoftBreaks)
+{
+    const std::string text = std::string(80, '=') + "\n";
+    const Coded enc = run(qpEnc, text);
+    ASSERT_EQ(enc.rc, 0);
+    ASSERT_GT(enc.out.size(), 240u);
+    for (std::size_t capacity = 0; capacity <= enc.out.size(); ++capacity)
+        expectCutAt(qpEnc, text, enc.out, capacity);
+}
+
 TEST(QuotedPrintable, DecodeOddEscapes)
 {
     // "=4g" is not a hex escape, so it passes through unchanged. "=3d" shows lowercase hex is
@@ -212,6 +286,32 @@
     const Coded dec = run(uuDec, enc);
     EXPECT_EQ(dec.rc, 0);
     EXPECT_EQ(dec.out, bytes);
+}
+
+// 100 bytes come from lines of 45, 45 and 10 bytes. The callback gets the name before any data is
+// written, so it is called even when there is no room at all.
+TEST(Uudecode, OutputIsOpenedBeforeTheRoomEnds)
+{
+    const std::string bytes(100, 'q');
+    const std::string input = run(uuEnc, bytes).out;
+    for (const std::size_t capacity : {0u, 44u, 45u, 46u, 99u, 100u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CodeSource in;
+        in.openMemory(input.data(), input.size(), false);
+        std::string decoded;
+        CodeSink out;
+        out.openMemory(decoded, false, capacity);
+        std::string name, mode, opened;
+        const int rc = coding::uudecode(in, out, true, name, mode, [&](const std::string& n) {
+            opened = n;
+            return 0;
+        });
+        const int expected = capacity < bytes.size() ? coding::NoSpace : coding::Ok;
+        EXPECT_EQ(rc, expected);
+        EXPECT_EQ(out.error(), expected);
+        EXPECT_EQ(opened, "a.txt");
+        EXPECT_EQ(decoded, bytes.substr(0, capacity));
+    }
 }
 
 // These cases show the decoder's rules. "begin" must start a line and be followed by a space, or
@@ -352,7 +452,12 @@
         // first one to its end.
         CodeSource in;
         in.openMemory(c.input.data(), c.input.size(), c.text);
-        EXPECT_EQ(coding::quotedPrintableEncodedSize(in), enc.out.size());
+        const auto count = coding::quotedPrintableEncodedSize(in);
+        EXPECT_EQ(count, enc.out.size());
+        // So the count is exactly the room the encoder needs: one byte less is too little.
+        expectCutAt(qpEnc, c.input, enc.out, count, c.text);
+        if (count > 0)
+            expectCutAt(qpEnc, c.input, enc.out, count - 1, c.text);
     }
     // The two-argument form is pinned to fixed results. At 30000 it gives the same 65534 as the
     // one-argument form.
@@ -378,6 +483,23 @@
     EXPECT_EQ(coding::escapedDecodedSize(70000), 105000u);
 }
 
+// A buffer of the estimated size holds all that the encoder writes. The result must be Ok here,
+// because an estimate that is too small would end the run with NoSpace.
+TEST(Estimates, GiveTheEncodersEnoughRoom)
+{
+    // 54 bytes take 72 characters and one "\n".
+    const std::string b64Text(54, 'x');
+    EXPECT_EQ(run(b64Enc, b64Text, false, false, coding::base64EncodedSize(54)).rc, coding::Ok);
+    // 5 is the length of "a.txt", the name that uuEnc passes.
+    const std::string uuText(45, 'x');
+    EXPECT_EQ(run(uuEnc, uuText, false, false, coding::uuencodedSize(45)).rc, coding::Ok);
+    EXPECT_EQ(run(uuEnc, uuText, false, false, coding::uuencodedSize(45, 5)).rc, coding::Ok);
+    // Each '%' becomes three characters, the most that urlEncode writes for one byte.
+    const std::string urlText(21843, '%');
+    EXPECT_EQ(run(coding::urlEncode, urlText, false, false, coding::escapedEncodedSize(21843)).rc,
+              coding::Ok);
+}
+
 } // namespace
 
 namespace {
